The certificate test barely covers the state where the service's certificate file is gone. It checks one https URL there, so a URL losing its own valid certificate would go unnoticed. Cover that state more fully, and check the service's own URL too.

With both certificate files in place, the test runs a table of URLs through `QB7ServiceCertificate`. After removing `as_cert` it asks a single question: `https://127.0.0.1:8888/x`, which has nothing configured, must give "". That only shows that the fallback disappears. It doesn't show that a URL with its own existing file is unaffected. An implementation that looked up the service's file first and gave up when it was missing would still pass. The service URL itself, held in `as_url`, is also absent from the table.

The function's contract is that an https URL gets the file configured for it, else the "AS" one, and an empty result when neither exists. From that I can settle the expected values once `as_cert` is gone. `https://127.0.0.1:5555/x` must still give `own`. The 8888 URL gives "" as before, and so does `https://127.0.0.1:6666/x`, because its configured file is missing and the service's file is now missing too. `as_url` gives `as_cert` while that file exists and "" afterwards. `http://127.0.0.1:7777/x` stays at "" even though `own` is configured for it, because plain HTTP never starts TLS.

I prefer a second table of the same `Case` type to a row of separate expectations, since the test already works that way and the existing 8888 check fits in as a row. A second expected column in the first table would also work, but it would touch every row and ask for values that add little, such as the one for text that is no URL. Both loops can report the same URL, so the failure message of the second one also says that the service's file is gone.

The removal has to stay between the two loops, because the first table relies on `as_cert` existing. The opening comment says that every test is one table run through one loop, so its wording has to allow for several tables. Only test expectations change, so nothing outside the test is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind an item request to the online service: the header lines built
  * from a QB7ServiceItemRequest, the certificate chosen for a URL from the settings file, the plan
- * taken from a property record and a mode, and the verdict on an answer. Every test is a table of
- * Case entries run through one loop. The case name or the input goes into the failure message, so
+ * taken from a property record and a mode, and the verdict on an answer. Every test runs tables of
+ * Case entries, each in one loop. The case name or the input goes into the failure message, so
  * a failing row can be told apart from the others.
  */
 #include "online/qb7_service_request.h"
@@ -151,6 +151,7 @@
     std::string certificate;
   } cases[] = {
       {"https://127.0.0.1:5555/x", own},
+      {as_url, as_cert},                         // the service's own URL
       {"https://127.0.0.1:8888/x", as_cert},     // nothing configured: the service's
       {"https://127.0.0.1:6666/x", as_cert},     // configured file missing: the service's
       {"http://127.0.0.1:7777/x", ""},           // plain HTTP never starts TLS
@@ -160,10 +161,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(QB7ServiceCertificate(settings, c.url), c.certificate) << c.url;
 
-  // With the service's file gone, a URL with no entry of its own has nothing to fall back on, and
-  // the result is "".
+  // With the service's file gone, an https URL whose own file exists keeps it. The others have
+  // nothing to fall back on, and the result is "".
   std::filesystem::remove(as_cert);
-  EXPECT_EQ(QB7ServiceCertificate(settings, "https://127.0.0.1:8888/x"), "");
+  const Case without_service_file[] = {
+      {"https://127.0.0.1:5555/x", own},
+      {"https://127.0.0.1:8888/x", ""},
+      {"https://127.0.0.1:6666/x", ""},
+      {as_url, ""},
+      {"http://127.0.0.1:7777/x", ""},  // still no TLS, though its own file exists
+  };
+  for (const Case& c : without_service_file)
+    EXPECT_EQ(QB7ServiceCertificate(settings, c.url), c.certificate)
+        << c.url << " with the service's file gone";
 }
 
 // With no record, modes 0 and 1 skip and modes 10 and 11 ask the item URL itself with no
